The setup dialog tests check where the port ends up after the dialog, but not what happens to an open line on the way. Applying a new speed on the same device could close and reopen it, or send the settings piecemeal, and nothing would fail. On a live scale that means a dropped connection. The tests should pin that applying on the same device keeps the port open and sends the settings once, that another device is opened once after the first closes, that leaving without applying leaves an open port alone, and that a closed port stays closed.

ApplyWritesEveryChoiceToTheOpenPortAtOnce opens the port, picks COM10 and checks the end state: port() is "COM10" and connected() is true. Both are snapshots taken after the dialog has closed. They hold just as well if the port was closed and reopened twice on the way. The test name promises "at once", yet the checks after the dialog do not measure how the settings got there.

The case I care about most is the operator who changes only the speed. RunSetupDialog writes all six choices, including the device name, even when the name is the one already in use. The port's contract says that a new name on an open port closes it and opens the new device, so writing the same name should do nothing. If that ever stops being true, connected() is still true afterwards, and the line to the scale has dropped without any test noticing.

To see this, the tests need a record of what the port does, not only of what it holds. The port class offers two routes: the public handlers such as OnAfterClose, and the virtual hooks such as DoAfterClose. I take the hooks, in a small WatchedPort derived from TComPort. RunSetupDialog accepts any TCustomComPort by reference, so the fixture can hold a WatchedPort without any other change.

The reason for not using the handlers is lifetime. The base destructor disconnects with its events, so a handler that writes to a log in the fixture would run while the fixture is being torn down, and it would be safe only if the log were declared before the port. With overrides the question does not arise. By the time the base destructor runs, the derived part is gone and its overrides are no longer called. A test also stays free to assign its own handlers, because each override calls the base hook after noting its step.

The second half of the record is a count of ApplyAllSettings calls. The header describes a batch as reaching an open device through one ApplyAllSettings at the final EndBatch, which is the promise the dialog depends on. Counting ApplyLineSettings would be misleading, because the settings objects probably call it on every change and it returns early while a batch is open. Counting ApplyAllSettings separates the two situations: one call for a proper batch, and none if the dialog wrote each choice directly.

Connecting adds its own steps and probably applies the settings too. ConnectAndWatch therefore opens the port and then clears both the list and the counter, so a test that starts with it sees only what the dialog caused. I keep it as a separate method instead of making Connect itself reset the record, because the closed-port test also calls Connect, and a reset there would erase the opening steps that it wants to see.

For a concrete input, take a port open on COM1 at 9600, with the operator choosing 19200, two stop bits and software flow before applying. With the checks as they stand, a dialog that reopened COM1 would still give port() "COM1", connected() true and a speed of 19200. With the record, the expected values are an empty steps list and applied equal to 1. A needless reopen would leave "before close" as the first entry in steps, and the test would fail.

The second input is the existing one, moving from COM1 to COM10. Today it yields "COM10" and true. With the record it must also yield exactly "before close", "after close", "before open", "after open". The order matters because SerialDevice takes an exclusive hold, and in this fixture both names lead to the same line, so the old device has to be released before the new one is opened. I leave the ApplyAllSettings count out of that test, since the reopening may itself call it inside the batch, and the header does not promise a number for that case.

Leaving without applying deserves an open port as well. The new case goes through the close box and then the cancel button, each time after picking another device, another speed and software flow. Afterwards it expects no steps, no application of settings, the original name, the original speed and Xon/Xoff still off. I loop over the two exits instead of writing the case twice, because the picks are identical and only the expected SetupExit differs.

A closed port is the opposite risk: applying must not open it. The new case picks COM10, 57600 and even parity on a port that was never connected, then checks that the values are stored, that connected() is false and that steps is empty. It then connects and expects the two opening steps and a speed of 57600 on the line, which shows that the stored choices are the ones used. I do not check the count while the port is closed, because the batch may well end with an ApplyAllSettings call that does nothing there.

The failing device gets a smaller addition. After COM2 refuses to open, the test already checks that the speed is still br9600 and that the port is not connected. I add that across the whole test so far there is one "after open" and one "after close". The single opening belongs to the connection made before the dialog, so a fallback to the old device would raise the first count to 2.

In that failure case I do not spell out the full list of steps. Whether "before open" is recorded when the device turns out to be missing depends on where Connect announces itself relative to the failing step. It probably does so before it tries the device, but the header states the event order only for an open that succeeds. The two counts are enough to express what the operator would notice.

Platform differences stay where they already are. The steps and the count come from the port component, so those checks run on Windows too. Reading the speed or CSTOPB back from the far end is possible only with a pty, so the new read-backs sit behind the same _WIN32 condition that the existing ones use. I check stop bits on the terminal but only the stored value for parity, because a pty does not keep parity.

Nothing in the program changes, and each existing check stays in place. The fixture still names its port "ComPort1", and the tests that do not look at the record behave as before, because every override forwards to the base. If one of the new checks fails later, the recorded step names show in the failure of the device change, and the empty-list checks at least point at a port that was disturbed without need.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// The port under test: records the steps of its opening and closing and
+// counts how often the whole of its settings goes to the device.
+struct WatchedPort : serial::TComPort {
+  using TComPort::TComPort;
+
+  // Opens the port and starts the record afresh.
+  void ConnectAndWatch() {
+    Connect();
+    steps.clear();
+    applied = 0;
+  }
+  void ApplyAllSettings() override {
+    ++applied;
+    TComPort::ApplyAllSettings();
+  }
+
+  std::vector<std::string> steps;
+  int applied = 0;
+
+ protected:
+  void DoBeforeOpen() override {
+    steps.push_back("before open");
+    TComPort::DoBeforeOpen();
+  }
+  void DoAfterOpen() override {
+    steps.push_back("after open");
+    TComPort::DoAfterOpen();
+  }
+  void DoBeforeClose() override {
+    steps.push_back("before close");
+    TComPort::DoBeforeClose();
+  }
+  void DoAfterClose() override {
+    steps.push_back("after close");
+    TComPort::DoAfterClose();
+  }
+};
+
 struct ComSetupTest : ::testing::Test {
   ComSetupTest() {
     fs::create_directories(dir / "dev");
@@ -59,7 +97,7 @@
   testing_support::ScriptedDialogs dialogs;
   // How the last dialog was left.
   serial::SetupExit left = serial::SetupExit::Closed;
-  serial::TComPort port{loop, "ComPort1"};
+  WatchedPort port{loop, "ComPort1"};
 };
 
 TEST_F(ComSetupTest, ShowsThePortsSettingsInItsListsAndTexts) {
@@ -99,7 +137,7 @@
 }
 
 TEST_F(ComSetupTest, ApplyWritesEveryChoiceToTheOpenPortAtOnce) {
-  port.Connect();
+  port.ConnectAndWatch();
   run([&](TComSetupFrm& f) {
     pick(f.Combo1, "COM10");
     pick(f.Combo2, "38400");
@@ -115,6 +153,9 @@
   EXPECT_EQ(left, serial::SetupExit::Applied);
   EXPECT_EQ(port.port(), "COM10");
   EXPECT_TRUE(port.connected());
+  // The other device is opened once, after the first is closed.
+  EXPECT_EQ(port.steps,
+            (std::vector<std::string>{"before close", "after close", "before open", "after open"}));
   EXPECT_EQ(port.flowControl().flowControl(), serial::fcSoftware);
 #ifndef _WIN32  // a COM pair cannot read back the far end's settings
   const termios t = scale.slaveTermios();
@@ -142,6 +183,67 @@
   });
   EXPECT_EQ(left, serial::SetupExit::Cancelled);
   EXPECT_EQ(port.baudRate(), serial::br9600);
+}
+
+TEST_F(ComSetupTest, ApplyOnTheSameDeviceKeepsThePortOpen) {
+  port.ConnectAndWatch();
+  run([&](TComSetupFrm& f) {
+    pick(f.Combo2, "19200");
+    pick(f.Combo4, "2");
+    pick(f.Combo6, "Software");
+    f.sbApply.click();
+    return ui::ModalResult::Cancel;
+  });
+  EXPECT_EQ(left, serial::SetupExit::Applied);
+  EXPECT_TRUE(port.steps.empty());
+  EXPECT_EQ(port.applied, 1);  // the three changes in one go
+  EXPECT_TRUE(port.connected());
+  EXPECT_EQ(port.port(), "COM1");
+#ifndef _WIN32
+  EXPECT_EQ(scale.slaveSpeed(), 19200);
+  EXPECT_TRUE(scale.slaveTermios().c_cflag & CSTOPB);
+#endif
+}
+
+TEST_F(ComSetupTest, LeavingWithoutApplyLeavesTheOpenPortAlone) {
+  port.ConnectAndWatch();
+  for (const bool cancelButton : {false, true}) {
+    run([&](TComSetupFrm& f) {
+      pick(f.Combo1, "COM10");
+      pick(f.Combo2, "110");
+      pick(f.Combo6, "Software");
+      if (cancelButton) f.sbCancel.click();
+      return ui::ModalResult::Cancel;
+    });
+    EXPECT_EQ(left, cancelButton ? serial::SetupExit::Cancelled : serial::SetupExit::Closed);
+  }
+  EXPECT_TRUE(port.steps.empty());
+  EXPECT_EQ(port.applied, 0);
+  EXPECT_TRUE(port.connected());
+  EXPECT_EQ(port.port(), "COM1");
+  EXPECT_EQ(port.baudRate(), serial::br9600);
+  EXPECT_FALSE(port.flowControl().xonXoffOut());
+}
+
+TEST_F(ComSetupTest, ApplyOnAClosedPortLeavesItClosed) {
+  run([&](TComSetupFrm& f) {
+    pick(f.Combo1, "COM10");
+    pick(f.Combo2, "57600");
+    pick(f.Combo5, "Even");
+    f.sbApply.click();
+    return ui::ModalResult::Cancel;
+  });
+  EXPECT_EQ(port.port(), "COM10");
+  EXPECT_EQ(port.baudRate(), serial::br57600);
+  EXPECT_EQ(port.parity().bits(), serial::prEven);
+  EXPECT_FALSE(port.connected());
+  EXPECT_TRUE(port.steps.empty());
+  // The choices count from the next opening.
+  port.Connect();
+  EXPECT_EQ(port.steps, (std::vector<std::string>{"before open", "after open"}));
+#ifndef _WIN32
+  EXPECT_EQ(scale.slaveSpeed(), 57600);
+#endif
 }
 
 TEST_F(ComSetupTest, DevicesMissingFromTheListOrWrittenInSmallLetters) {
@@ -220,6 +322,9 @@
   EXPECT_EQ(left, serial::SetupExit::Applied);
   EXPECT_EQ(port.baudRate(), serial::br9600);
   EXPECT_FALSE(port.connected());
+  // Opened once, before the dialog: neither a retry nor a way back to COM1.
+  EXPECT_EQ(std::count(port.steps.begin(), port.steps.end(), "after open"), 1);
+  EXPECT_EQ(std::count(port.steps.begin(), port.steps.end(), "after close"), 1);
   port.setPort("COM1");
   port.Connect();
   port.setBaudRate(serial::br19200);
